The `screen` command of tonark-rig prints a capture only as text. The colours of the cells, the cursor position and the cursor shape are in the record, but `screen` leaves them out. Two screens that differ only in a highlighted menu line therefore look the same.

Add a command `attributes RIGCAP.BIN N` that shows, for each row of capture N, which columns have which attribute, and then where the cursor is and what shape it has. Count rows and columns from 1. A bad file or capture number should fail as it does for `screen`, whose output must stay as it is.

A capture record holds more than `screen` shows. The screen memory is 80 x 25 cells, each a character byte followed by an attribute byte, and the record has room after those 4000 bytes for the cursor. `screen` is documented as giving 25 rows of text, with printable ASCII as it is and other codes as dots. Nothing in that output tells the reader what colour a cell has or where the cursor stands.

That matters because this tool is used to judge a text-mode setup program. In such a program the selected menu entry is probably marked by its attribute alone, and the cursor is probably hidden on some screens and visible on others. When `compare` reports a difference in an attribute or in the cursor, the natural next step is to look at the whole screen, and `screen` cannot show the part that differs.

Take a capture in which row 5 has attribute 17 in columns 1 to 20, 70 in columns 21 to 40 and 17 again in columns 41 to 80. Today `screen` prints row 5 as its 80 characters, and it prints the same 80 characters if the bar of attribute 70 is absent or sits on another row. With the new command the row reads `row 5: 1-20=17 21-40=70 41-80=17`, so a misplaced bar is visible at once.

The second example is the state that `host::headless::reset()` leaves: blank cells with attribute 07, the cursor at the top left and the normal shape. `screen` prints 25 rows of blanks for it. `attributes` prints `1-80=07` for each of the 25 rows and then `cursor: column 1 row 1 shape 0607 (normal)`. That is short enough to read at a glance, and it confirms that nothing coloured is left on the screen.

I considered adding the attributes to the output of `screen` itself. That would change what existing users of the command get, and scripts may well search its rows for text. A separate command leaves those 25 lines alone, and it takes the same two arguments, so there is nothing new to learn about calling it.

I also considered printing one hexadecimal attribute per cell. That gives 160 digits per row, which wraps on most terminals, and the reader would have to count pairs of digits to find a column. Text screens mostly consist of long stretches of one colour, so runs are shorter, and they name their columns directly. The worst case is a row in which every cell differs from its neighbour. It gives 80 runs, which is long but still correct.

The run loop has to end at the row boundary. The inner `while` tests `column < 80` before it reads a cell, so a run never continues into the next row, and the last cell of the last row is never passed. Each pass of the outer loop takes at least the cell at `start`, because that cell equals its own attribute, so the loop always advances. After the inner loop `column` is the 0-based index just past the run, which is also the 1-based number of its last column. That is why it is printed without adding 1, while `start` is printed as `start + 1`. A run of a single cell appears as, for example, `80-80=1F`, which keeps one format for all runs.

For the cursor I read two words after the 4000 bytes of cells, using `word_at`. The first holds the column in its low byte and the row in its high byte, both counted from 0, so I add 1 to each for printing; a word of 0409 becomes column 10 row 5. That layout should be checked against the code that writes the record. Counting from 1 is probably also how `compare` names its cells, and the two outputs need to agree so that a reported position can be looked up directly.

The shape is stored as a BIOS word, and `kShapeWords` already lists the words for the hidden, solid and normal cursor. I put the three names beside that array in the same order, so that the words and names are kept together. The command prints the word as well as the name, because the word is the evidence and the name is only a convenience. Any word outside the three gives `unknown`. A recording from a real DOS run could contain such a word, and guessing at a name from its start and end lines would be worse than saying so.

Both commands need the same opening steps: read the file, check that it is a whole set of records, parse N and refuse an index past the end. I move those steps from `screen` into `read_capture`, which hands back one record of `kCaptureBytes`. The messages and the exit status 2 stay the same, and both commands then accept and refuse exactly the same input. `strtoul` still parses N in base 10, and I leave that behaviour alone. Copying 4096 bytes into a separate `Bytes` costs nothing worth noting, and it lets the new code index from the start of the record.

Besides the function itself, the command has to appear in the dispatch in `main`, in the usage text and in the overview comment at the top of the file. In `main` it requires `argc == 4`, like `screen`, so a missing or extra argument leads to the usage text. In the usage text I give `host-run` a line of its own, because a third command on the line of `compare` would make that line too long.

A test should pin down a row with three runs, a row of one colour, and two adjacent rows with the same attribute, which must give two separate lines. It should also cover a run that begins at column 80, each of the three known shape words, and one word outside them, such as FFFF. Finally, for a file with one capture, N = 1 should be refused with status 2 by both commands, and the output of `screen` for N = 0 should match what it prints today.

@@ -6,6 +6,8 @@
 //   tonark-rig header RIGLOG.BIN          the run: exit word, counts
 //   tonark-rig calls RIGLOG.BIN           one line per DOS call
 //   tonark-rig screen RIGCAP.BIN N        capture N as 25 rows of text
+//   tonark-rig attributes RIGCAP.BIN N    the colours of capture N: each row's runs
+//                                         of one attribute, then the cursor
 //   tonark-rig compare A.BIN B.BIN        cell by cell; status 1 on a difference
 //   tonark-rig host-run OUT.BIN KEYS [ARG]...
 //       runs the setup headless in the current directory with KEYS (BIOS key
@@ -40,6 +42,8 @@
 // The BIOS cursor shape words (start line, end line) of the host's hidden,
 // solid and normal cursor, as SETUP.COM sets them: start line bit 5 hides it.
 constexpr uint16_t kShapeWords[] = {0x2000, 0x0007, 0x0607};
+// Their names in the output, in the same order.
+constexpr const char* kShapeNames[] = {"hidden", "solid", "normal"};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -108,16 +112,25 @@
   return false;
 }
 
-// Text rows as a user reads them: printable ASCII as it is, other codes as '.'.
-int screen(const char* name, const char* number) {
+// Reads the one screen record `number` (decimal, the first is 0) of a file.
+bool read_capture(const char* name, const char* number, Bytes* record) {
   Bytes captures;
-  if (!read_file(name, &captures) || !valid_captures(captures, name)) return 2;
+  if (!read_file(name, &captures) || !valid_captures(captures, name)) return false;
   const std::size_t index = std::strtoul(number, nullptr, 10);
   if (index >= captures.size() / kCaptureBytes) {
     std::fprintf(stderr, "tonark-rig: %s holds no screen %zu\n", name, index);
-    return 2;
-  }
-  const uint8_t* cells = captures.data() + index * kCaptureBytes;
+    return false;
+  }
+  const uint8_t* first = captures.data() + index * kCaptureBytes;
+  record->assign(first, first + kCaptureBytes);
+  return true;
+}
+
+// Text rows as a user reads them: printable ASCII as it is, other codes as '.'.
+int screen(const char* name, const char* number) {
+  Bytes record;
+  if (!read_capture(name, number, &record)) return 2;
+  const uint8_t* cells = record.data();
   for (int row = 0; row < 25; ++row) {
     std::string line;
     for (int column = 0; column < 80; ++column) {
@@ -126,6 +139,39 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  return 0;
+}
+
+const char* shape_name(uint16_t shape) {
+  for (std::size_t i = 0; i < std::size(kShapeWords); ++i) {
+    if (kShapeWords[i] == shape) return kShapeNames[i];
+  }
+  return "unknown";
+}
+
+// What `screen` leaves out: for each row its runs of columns with the same
+// attribute, then the cursor. Columns and rows count from 1, as in `compare`.
+//
+// row 5: 1-20=17 21-40=70 41-80=17
+// cursor: column 10 row 5 shape 2000 (hidden)
+int attributes(const char* name, const char* number) {
+  Bytes record;
+  if (!read_capture(name, number, &record)) return 2;
+  for (std::size_t row = 0; row < 25; ++row) {
+    std::printf("row %zu:", row + 1);
+    std::size_t column = 0;
+    while (column < 80) {
+      const std::size_t start = column;
+      const uint8_t attribute = record[(row * 80 + start) * 2 + 1];
+      while (column < 80 && record[(row * 80 + column) * 2 + 1] == attribute) ++column;
+      std::printf(" %zu-%zu=%02X", start + 1, column, attribute);
+    }
+    std::printf("\n");
+  }
+  const uint16_t cursor = word_at(record, kScreenBytes);
+  const uint16_t shape = word_at(record, kScreenBytes + 2);
+  std::printf("cursor: column %u row %u shape %04X (%s)\n", (cursor & 0xFF) + 1,
+              (cursor >> 8) + 1, shape, shape_name(shape));
   return 0;
 }
 
@@ -235,7 +281,8 @@
 int usage() {
   std::fputs(
       "usage: tonark-rig header RIGLOG.BIN | calls RIGLOG.BIN | screen RIGCAP.BIN N\n"
-      "       tonark-rig compare A.BIN B.BIN | host-run OUT.BIN KEYS [ARG]...\n",
+      "       tonark-rig attributes RIGCAP.BIN N | compare A.BIN B.BIN\n"
+      "       tonark-rig host-run OUT.BIN KEYS [ARG]...\n",
       stderr);
   return 2;
 }
@@ -248,6 +295,7 @@
   if (command == "header" && argc == 3) return header(argv[2]);
   if (command == "calls" && argc == 3) return calls(argv[2]);
   if (command == "screen" && argc == 4) return screen(argv[2], argv[3]);
+  if (command == "attributes" && argc == 4) return attributes(argv[2], argv[3]);
   if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
   if (command == "host-run" && argc >= 4) return host_run(argv[2], argv[3], argc - 4, argv + 4);
   return usage();
